When a database file is damaged below its top level, loadTree gives a reason such as "a folder stands below itself", but not where. In a tree with many folders, that leaves a person nothing to search for.

The reason should also tell which folders were being read when loading stopped, outermost first, by the titles the program shows. Today's wording should stay in front. It must remain one readable line, even with long titles, unnamed folders or very deep nesting. Failures at the root or directly below it keep today's text, and files that load today must load unchanged.

When the reading fails, read() returns a null root together with _reader.reason(), exactly as the reader recorded it. That text says what kind of damage was met, but nothing about its position. LoadedTree describes the reason as one line for a person, and a person knows the file by its folder titles. The missing piece is therefore the position, expressed in those titles.

The position is known while the tree is being read. readNode makes a node from its stored fields and then calls readChilds for it, which takes the node's own object as holder, so the chain of folders exists as nested calls. Once those calls return, the chain is gone, and read() has only the reader's text left. The cause is simply that nobody keeps the chain until the reason is handed out.

I keep a list of the folders whose children are being read, called _openFolders. readNode appends the node before it calls readChilds and removes it afterwards only if the reader has not failed. After a failure no level takes its folder off the list, so the list still describes the innermost folder at the moment things went wrong. No separate record of the failure position is needed, and the ordinary path costs one append and one removal for a node that has a list of children.

An obvious alternative is to put the position into each text passed to _reader.fail. That would miss the failures that arise inside _nodeReader.read, because the node reader handles one node at a time and does not know which folders surround it. Adding the position in read(), where the reason leaves the class, covers both sources. It also keeps the present wording as an unchanged beginning, so a check that looks for that wording inside the reason still finds it. A check for the exact text of a failure deeper down would notice the addition, so the existing tests need a look for that.

The list holds nodes and not names. Building a name for every folder would be wasted work on every successful load, while QueryCore::title() can answer it later, when a failure has really happened. title() also gives the user's title or else the query text, which is what the program itself shows, so I do not have to repeat that rule here. It takes the tree lock by itself, as does setChildsFromArchive according to the class description, so calling it from this reader brings no new locking condition.

One detail in readNode needs care. Today it goes on after _nodeReader.read even when that call has made the reader fail, and it still builds the node and visits its list of children if there is one. With the new list, a half-read node would then be counted as an open folder in some cases and not in others, depending on whether its children entry had been read. I return nullptr directly after a failed read instead. The load ends without a tree in either case, because read() checks _reader.failed() before it returns anything, and the named position is consistently the folder that holds the broken node.

Take a root that holds a folder titled News, which holds Daily, whose list of children leads back to News. At present the reason is "the archive is damaged: a folder stands below itself". With the change, the root, News and Daily are open at that moment, and the reason becomes the same sentence followed by (in "News" > "Daily"). The root is left out because it stands for the whole tree and narrows nothing down. If the damage is met while only the root is open, the added part is empty and the text is the same as today.

Deep nesting is the second case to consider. MaximumTreeDepth is 256, so a file that goes beyond it probably has 257 folders open, the root included, when the reading stops. Listing them all would no longer be one readable line, so I show the innermost three and put "..." in front when others are left out. If the folder at each depth is titled F and its depth, the added part is (in ... > "F254" > "F255" > "F256").

Titles come from the file, so they cannot be trusted to be short or to fit on one line. I pass each through simplified(), which turns line breaks and runs of blanks into single blanks, and cut it after 40 UTF-16 units with "..." behind it. If the cut falls between the halves of a surrogate pair, the remaining half is dropped too. A title that is empty after this appears as "an unnamed folder", without quotation marks, so it cannot be mistaken for a title.

Tests should pin down the News and Daily example with its full text, a failure directly below the root with today's text, and a failure in a second folder after a first one was read without trouble, since that shows closed folders leave the list. Further cases are four folders below the root, where "..." first appears, and a title with a line break and more than 40 units. A successful load needs no new expectation: the children and parents are set as before, and the list is not consulted.

@@ -3,6 +3,7 @@
 #include "model/NodeReader.h"
 #include "model/QueryArchive.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -24,13 +25,16 @@
             _reader.fail(QStringLiteral("the archive holds no query tree"));
         const QueryCorePtr tree = readNode(root, NoHolder, 0);
         if (_reader.failed())
-            return {nullptr, _reader.reason()};
+            return {nullptr, _reader.reason() + placeOfFailure()};
         connectParents(root.object);
         return {tree, {}};
     }
 
 private:
     static constexpr std::uint32_t NoHolder = KeyedArchive::NoObject;
+    /// How many folders a reason names, and how much of each name, so that it stays one line.
+    static constexpr qsizetype MostNames = 3;
+    static constexpr qsizetype LongestName = 40;
 
     struct Node {
         QueryCorePtr node;    ///< None while its children are being read.
@@ -53,10 +57,17 @@
             return entry.node;
         }
         StoredNode stored = _nodeReader.read(value);
+        if (_reader.failed())
+            return nullptr; // The place of the failure is the folder that holds this node.
         entry.parent = stored.parent;
         QueryCorePtr node = QueryCore::fromArchive(std::move(stored.fields));
-        if (stored.childs)
+        if (stored.childs) {
+            _openFolders.append(node);
             node->setChildsFromArchive(readChilds(*stored.childs, value.object, depth, entry.visits));
+            // After a failure the folders stay, to tell where it was.
+            if (!_reader.failed())
+                _openFolders.removeLast();
+        }
         entry.node = node;
         return node;
     }
@@ -78,6 +89,36 @@
             }
         }
         return childs;
+    }
+
+    /// What follows the reason of a failure: the innermost folders that were being read, outermost first. Empty when
+    /// only the root was, since that tells no place.
+    QString placeOfFailure() const
+    {
+        const qsizetype count = _openFolders.size();
+        QStringList names;
+        for (qsizetype i = std::max<qsizetype>(1, count - MostNames); i < count; ++i)
+            names.append(shownName(*_openFolders.at(i)));
+        if (names.isEmpty())
+            return {};
+        if (count - 1 > MostNames)
+            names.prepend(QStringLiteral("..."));
+        return QStringLiteral(" (in %1)").arg(names.join(QStringLiteral(" > ")));
+    }
+
+    /// A folder's title on one line, cut when it is long.
+    static QString shownName(const QueryCore& folder)
+    {
+        QString name = folder.title().simplified();
+        if (name.isEmpty())
+            return QStringLiteral("an unnamed folder");
+        if (name.size() > LongestName) {
+            name.truncate(LongestName);
+            if (name.at(LongestName - 1).isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(name);
     }
 
     /// A node's parent is the one its entry leads to, when that is a node of this tree, else the folder that holds it.
@@ -118,6 +159,7 @@
     OpaqueValues _opaque;
     NodeReader _nodeReader;
     std::unordered_map<std::uint32_t, Node> _nodes; ///< By object.
+    QList<QueryCorePtr> _openFolders;               ///< Those whose children are being read, the root first.
 };
 
 } // namespace
